Programs started through `CRunCmd` do not start when Windows demands administrator rights for them. The start is refused, and the user gets the general failure message, or nothing without a failure record, although the program is present and could run with the user's consent. Such a program should start after Windows has asked the user for those rights, with the same arguments as otherwise and with the question owned by the window from the failure record. A user who declines should see no failure message, though the command still answers that nothing started. Ordinary starts and failures stay as they are.

`CRunCmd::Execute` has one way to start a program. It takes the program out of `commandLine_` with `ProgramOf`, copies the line into a local buffer and calls `CreateProcessA`. When that call succeeds, it closes both handles and returns `VELT_OK`. When it fails, control falls through to the check of `failure_.messageId` and `failure_.captionId`. The reason for the failure is never read, so all failures look alike to the rest of the function.

One of those failures is different in kind. A program whose manifest demands administrator rights cannot be started by `CreateProcessA` from a process that lacks them. The call returns FALSE and sets the last error to `ERROR_ELEVATION_REQUIRED`, which is 740. Nothing is wrong with the path or the file; Windows is only saying that somebody has to ask the user first. `CreateProcessA` does not ask, and neither does the present code.

This matters most for the setup command, since a configuration program is probably the likeliest to want such rights. The dictionary viewer goes through a `CRunCmd` as well, so a remedy inside `CRunCmd` serves both. Putting it into the creator of the setup command would cover one program and leave the class with the same limit for any other line it is given.

The documented way to let Windows ask is the shell. `ShellExecuteExA` with the verb "open" reads what the program demands, shows the consent prompt and starts the program if the user agrees. I choose "open" over "runas" because "runas" requests elevation whatever the program says. Here the program's own demand should decide.

I do not want to replace `CreateProcessA` by the shell altogether. The present call receives the program as an argument of its own, so the system does not split the line at blanks, and it passes the line on unchanged. That is right for every start that works today. The shell is therefore tried only after error 740. Any other error, such as 2 for a missing file, counts as a failure at once, without a second attempt that would probably fail for the same reason.

The shell takes its input in a different form: the file goes into `lpFile` and the arguments go into `lpParameters`. `ProgramOf` already supplies the first. For the second I need its counterpart, `ArgumentsOf`, which returns what follows the closing quote without the blanks before it. It has to follow the same rule as `ProgramOf`: a line without a leading quote is one file name, blanks included, and so has no arguments. A line whose quote is never closed has none either.

Take the line `"C:\Apps\tool.exe" /w6869` for a program that demands administrator rights, run from an ordinary process. Under the present lines `program` is `C:\Apps\tool.exe`, `CreateProcessA` fails with 740, and execution reaches the message check as though the file were missing. With the change the same first call fails, but the shell then gets `C:\Apps\tool.exe` as the file and `/w6869` as the parameters. Windows asks, and if the user agrees, `Execute` returns `VELT_OK`.

The unquoted line `C:\My Apps\tool.exe` shows why the two helpers must agree. `ProgramOf` returns the whole text, so `ArgumentsOf` has to return an empty string. If it split at the first blank instead, the program would be passed the tail of its own path as an argument. An empty result becomes a null `lpParameters`.

There are now three ways a start can end, and a BOOL cannot express them. The shell reports a refused prompt as `ERROR_CANCELLED`, 1223. Showing "cannot execute" to somebody who has just pressed No would be noise, so I separate a declined start from a failed one with a small enumeration, `StartOutcome`. A declined start returns `VELT_E_NOT_AVAILABLE` before the message check. I keep that code because no program is running, and the header already documents 2 as the answer of a start that did not happen; a new code could surprise the callers. `VELT_OK` would be untrue.

Two flags are needed on the shell request. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error box of its own, which would otherwise appear next to the message from the failure record. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, so that the outcome is known when `Execute` decides what to answer. I do not request a process handle, so there is none to close on this path. The consequence is that `Execute` waits while the prompt is open, but it still does not wait for the program itself.

The prompt should belong to a window, because one without an owner may stay unnoticed in the taskbar. `failure_.owner` is already there for the message dialog and is the right window for this question too. Without a failure record it is null, and the shell accepts that. The constructor's comment says that a failing `Execute` shows nothing without a record. This is no longer quite true once Windows may ask a question, so I narrow it to the message and mention the missing owner.

With two ways to start, I prefer to move the starting out of `Execute` into `StartProgram`, next to `ProgramOf`, and leave `Execute` to turn the outcome into a code and a message. The `CreateProcessA` call keeps its arguments, and the handles are still closed after a success. The writable copy of the line becomes a `std::string`, since the helper receives a pointer and no array of known size. `GetLastError` is read directly after the failed call, before anything else can overwrite it.

Two more remarks in the file have to follow. The comment at the top describes how programs are started and should mention the shell. In `CVerdalis::Execute` the result of the run is dropped with the remark that a failing start has shown its message; a declined start shows none, so the remark has to say that this is intended. The code around it can stay, because the viewer command ignores the result either way. `shellapi.h` has to be included explicitly, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

A test should pin down the parts that need no prompt. A present program without special demands still gives `VELT_OK`, and a missing one still takes the failure path. The consent itself is hard to automate, because the prompt normally runs on a desktop that a test cannot reach, so agreeing and declining probably need a check by hand with a small program whose manifest demands the rights and which prints its arguments. That check has to run from an ordinary process: in one that already has administrator rights, `CreateProcessA` succeeds and the shell is never involved.

@@ -4,9 +4,12 @@
  * later, from the copies its constructor took. CVerdalis::Execute is itself a caller of
  * CreateRunCmd: it reads text at the selection, builds a line from it and runs that through a
  * short-lived CRunCmd, which also reports a failed start. The setup command is such a CRunCmd too,
- * while the tutorial is a CHelpCmd.
+ * while the tutorial is a CHelpCmd. A program that demands administrator rights is started by way
+ * of the shell, which has Windows ask the user for them.
  */
 #include "word/docaddin/win32/runcmds.h"
+
+#include <shellapi.h>
 
 #include <cstring>
 #include <string>
@@ -56,6 +59,61 @@
     if (line[0] != '"') return line;
     const char* close = std::strchr(line + 1, '"');
     return close ? std::string(line + 1, close) : std::string(line + 1);
+}
+
+// What follows the program in a command line, without the blanks before it. The counterpart of
+// ProgramOf: a line without a leading quote is all program and has no arguments.
+std::string ArgumentsOf(const char* line) {
+    if (line[0] != '"') return std::string();
+    const char* close = std::strchr(line + 1, '"');
+    if (!close) return std::string();
+    const char* rest = close + 1;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    return rest;
+}
+
+// How a start ended. Declined: the user refused the administrator rights the program demands.
+enum class StartOutcome { Started, Declined, Failed };
+
+// Starts a program that CreateProcessA refuses for want of administrator rights. The question to
+// the user belongs to the owner window, which may be none.
+StartOutcome StartThroughShell(const std::string& program, const std::string& arguments,
+                               HWND owner) {
+    SHELLEXECUTEINFOA request{};
+    request.cbSize = sizeof request;
+    // The outcome has to be known on return, and a failure is reported by the caller, not by a
+    // box of the shell's own.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = owner;
+    // Not "runas": the program's own demand decides about the rights.
+    request.lpVerb = "open";
+    request.lpFile = program.c_str();
+    request.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExA(&request)) return StartOutcome::Started;
+    return GetLastError() == ERROR_CANCELLED ? StartOutcome::Declined : StartOutcome::Failed;
+}
+
+// Starts the program of a command line without waiting for its end.
+StartOutcome StartProgram(const char* commandLine, HWND owner) {
+    const std::string program = ProgramOf(commandLine);
+    std::string line = commandLine; // CreateProcessA may write into its line
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // With the program given as an argument of its own, the system does not split the line at
+    // blanks to find it; the line only becomes the command line the new process sees.
+    if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &process)) {
+        // Closing the handles does not end the program; kept open, they would pile up with each
+        // start.
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return StartOutcome::Started;
+    }
+    // Only missing rights are worth a second attempt; any other error is final.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return StartOutcome::Failed;
+    return StartThroughShell(program, ArgumentsOf(commandLine), owner);
 }
 
 } // namespace
@@ -97,7 +155,8 @@
         std::strncpy(commandLine_, commandLine, sizeof commandLine_ - 1);
         commandLine_[sizeof commandLine_ - 1] = 0;
     }
-    // Without a record both message ids stay 0, and a failing Execute shows nothing.
+    // Without a record both message ids stay 0, and a failing Execute shows no message. A question
+    // for administrator rights then has no owner window.
     if (failure) failure_ = *failure;
 }
 
@@ -106,22 +165,10 @@
 }
 
 tagVELTErrorCode CRunCmd::Execute() {
-    const std::string program = ProgramOf(commandLine_);
-    char line[kCommandLineRoom];
-    std::memcpy(line, commandLine_, sizeof line); // CreateProcessA may write into its line
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // With the program given as an argument of its own, the system does not split the line at
-    // blanks to find it; the line only becomes the command line the new process sees.
-    if (CreateProcessA(program.c_str(), line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        // Closing the handles does not end the program; kept open, they would pile up with each
-        // start.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return VELT_OK;
-    }
+    const StartOutcome outcome = StartProgram(commandLine_, failure_.owner);
+    if (outcome == StartOutcome::Started) return VELT_OK;
+    // A user who has just declined knows why nothing starts, so no message follows.
+    if (outcome == StartOutcome::Declined) return VELT_E_NOT_AVAILABLE;
     if (failure_.messageId && failure_.captionId) {
         char pattern[kRunMessageRoom];
         char caption[256];
@@ -263,7 +310,7 @@
         return VELT_OK; // a viewer path with no room for its switch: nothing can be started
     CVELT_ICmd* run = nullptr;
     if (CreateRunCmd(nullptr, &run, line, &failure) != VELT_OK) return VELT_OK;
-    (void)run->Execute(); // a failing start has shown its message
+    (void)run->Execute(); // a failing start has shown its message, a declined one needs none
     // The started program does not depend on the command object, so this can go at once.
     run->Release();
     return VELT_OK;
